When one diagnostic read-out window is open and the other is hidden, everything the link reports for the hidden one is thrown away. Opening that window later shows old or blank labels until the next report happens to arrive, which is misleading when someone opens it to see what just happened. A read-out window should come up with the latest values reported to it while it was hidden. A clear of the vote read-out must keep its place in the order, so votes reported before it do not reappear. Incoming values must still not repaint a hidden window's labels one by one, because that slows a busy tick.

Each writer tests `isVisible()` on its own window and does nothing when that test fails. The value passed in is then lost: no writer has an else branch and nothing stores the argument. The comment in `SetRemoteIDLabel` says so directly, since it describes a write to a hidden read-out as dropped without notice.

This matters because the two read-out windows are judged separately. I know that the link skips its read-outs while `Enabled()` is false, and that one visible read-out window is enough to make it true. With the test bench open and the vote read-out hidden, the link therefore keeps reporting remote IDs and votes, and `SetRemoteIDLabel` and `SetRemoteVoteLabel` discard them. The opposite case loses reports, echo passes and the last vote.

Take the test bench open and the vote read-out hidden. The link calls `SetRemoteIDLabel(3, "12AB34")` and then `SetRemoteVoteLabel(3, "C")`. Under the present lines both conditions are false, so when the vote read-out is opened, row 3 still has whatever it had before. With the new lines both texts are kept, and row 3 reads "12AB34" and "C" as the window comes up.

The simplest cure is to drop the visibility test and always write into the labels. I reject it because the visibility test is there for speed: the program deliberately avoids writing unseen windows, as that would slow a busy tick considerably. A received report alone fills 32 labels. Keeping the newest value and writing it once on show costs a small copy per call instead.

The kept values need an owner, and the moment of showing needs a hook. I would rather not change the class declaration, since nothing about this concerns its users. Both needs are met by a small class template, local to this source file, that derives from the window class. `Load` creates the two read-out windows as `CatchingUp<frmVoteDisplay>` and `CatchingUp<frmProgramTest>`, and the existing pointers hold them as their base types. An event filter object attached to each window would also work, but every hidden write would then have to look that object up.

`CatchingUp` overrides `showEvent`, writes what it has kept, and then passes the event to the window class. Qt delivers that event during `show()`, before the call returns, so the caller of `show()` finds the labels already current. The override also covers every route that makes the window visible, without each of them having to remember a refresh call.

Inside the class, `Write` takes a key and a callable. While the window is visible it runs the callable immediately, so a visible window behaves as it does now. While the window is hidden it stores the callable under its key, replacing an older one with the same key. The vote read-out uses the row index for ID labels and `kRows` plus the row index for vote labels, so row 3 uses keys 3 and 23. The test bench has one key each for the sent report, the received report, the echo passes and the last vote.

Replacing by key bounds the memory: at most 40 entries for the vote read-out's twenty rows and four for the test bench, however long a window stays hidden. It also gives the right result, because each of these calls sets a label or group of labels as a whole and only the last value would remain on screen anyway. If `ShowEchoPasses(2)` and then `ShowEchoPasses(4)` arrive while the test bench is hidden, the present lines show neither when it opens. The new lines write 4 once.

The callables must own their data, because they may run long after the call that made them has returned. The strings and the `BaseReport` are therefore captured by value and never by reference. For `ShowLastVote` the capture holds the results of `FromAnsi`, so the conversion from the code page still happens before anything reaches the window. The visible path pays for one extra copy of a short string or a 65-byte report, which is small beside setting the labels.

Clearing needs care. `ClearVoteDisplay` already runs on a hidden read-out, so a vote kept from before the clear would reappear on the next show if it stayed stored. Discarding everything kept would be the obvious answer, but the clear is described as resetting the vote labels, and whether it also touches the ID labels still has to be checked. Writing the kept texts first and then clearing avoids the question: the labels end up as they would on a visible window. That does write to a hidden window, but it is at most 40 labels per clear, and clears are probably as rare as new questions.

The remaining conditions stay. `Loaded()` is still tested before any window is touched, and the row writers still reject an index outside 0 to `kRows` minus 1, which now also keeps the keys of the two label columns apart. The downcast in `ReadOut` is safe because `Load` makes both windows as `CatchingUp`. The kept values live inside the window object, so they are destroyed with it and a window created later starts with none.

One limit follows from how the link reports. While both read-out windows are hidden the link sends nothing, so there is nothing to keep for that period. A window opened afterwards shows the last values that were reported to it, which may be older than the latest traffic. I leave that alone, because reporting with no window open is exactly the cost the program avoids.

Tests should show the test bench, write an ID and a vote for a row of the hidden vote read-out, check that its labels are still unchanged, then show it and expect both texts. A second case should write two echo counts to a hidden test bench and expect the later one after `show()`. A third should write a vote while hidden, call `ClearVoteDisplay`, show the window and expect "." in that vote label. It is also worth checking that a hidden write with index 20 leaves every row untouched after the show, and that a write to a visible window appears at once.

@@ -1,8 +1,9 @@
 /*
  * Owns the diagnostic windows and writes the link's read-outs into them. Load creates the vote
  * read-out, the test bench and six software remotes once. Loaded is keyed on the vote read-out, so
- * every method checks it before touching a window. Each writer acts only while its window is
- * visible, and the row writers also keep the index inside the read-out's rows.
+ * every method checks it before touching a window. Each writer writes at once while its window is
+ * visible; while it is hidden the newest value is kept and written when the window is shown. The
+ * row writers also keep the index inside the read-out's rows.
  */
 #include "base/DiagnosticForms.h"
 
@@ -12,7 +13,63 @@
 #include "base/frmVoteDisplay.h"
 #include "platform/CodePage.h"
 
+#include <QShowEvent>
+
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace quibbo {
+
+namespace {
+
+// A read-out window that keeps what is written while it is hidden and catches up when it is
+// shown. Setting the labels of an unseen window at every write would slow a busy tick.
+template <class Window>
+class CatchingUp final : public Window {
+public:
+    using Window::Window;
+
+    // Runs `write` now while the window is visible. Else keeps it, in place of an older one with
+    // the same key; it must own its values, as it may run long after this call.
+    template <class F>
+    void Write(int key, F write)
+    {
+        if (this->isVisible())
+            write(*this);
+        else
+            missed_[key] = std::move(write);
+    }
+
+    // Runs the writes kept, each once.
+    void CatchUp()
+    {
+        for (const auto& [key, write] : std::exchange(missed_, {}))
+            write(*this);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        CatchUp();
+        Window::showEvent(e);
+    }
+
+private:
+    std::map<int, std::function<void(Window&)>> missed_;
+};
+
+// Load makes both read-out windows as CatchingUp, so the cast holds for them.
+template <class Window>
+CatchingUp<Window>& ReadOut(Window& window)
+{
+    return static_cast<CatchingUp<Window>&>(window);
+}
+
+// The test bench's keys. The vote read-out's are the row for an ID and kRows + the row for a vote.
+enum BenchKey { kSentReport, kReceivedReport, kEchoPassCount, kLastVote };
+
+} // namespace
 
 DiagnosticForms::DiagnosticForms(BaseSystem& base) : base_(base) {}
 
@@ -22,10 +79,10 @@
 {
     if (Loaded())
         return *this;
-    voteDisplay_ = std::make_unique<frmVoteDisplay>(base_);
+    voteDisplay_ = std::make_unique<CatchingUp<frmVoteDisplay>>(base_);
     // The read-out's Show Remote signal brings up the next hidden software remote.
     QObject::connect(voteDisplay_.get(), &frmVoteDisplay::showRemote, [this] { ShowNextRemote(); });
-    programTest_ = std::make_unique<frmProgramTest>(base_);
+    programTest_ = std::make_unique<CatchingUp<frmProgramTest>>(base_);
     for (int i = 0; i < kRemotes; ++i) {
         auto r = std::make_unique<frmRemote>(base_);
         // Index 0 gives "000000" and index 5 gives "000005".
@@ -77,48 +134,59 @@
 
 void DiagnosticForms::SetRemoteIDLabel(int index, const std::string& text)
 {
-    // An index outside 0..kRows-1 is dropped without notice, as is any write while the read-out is
-    // hidden.
-    if (Loaded() && voteDisplay_->isVisible() && index >= 0 && index < frmVoteDisplay::kRows)
-        voteDisplay_->SetRemoteIDText(index, text);
+    // An index outside 0..kRows-1 is dropped without notice.
+    if (Loaded() && index >= 0 && index < frmVoteDisplay::kRows)
+        ReadOut(*voteDisplay_).Write(
+            index, [index, text](frmVoteDisplay& w) { w.SetRemoteIDText(index, text); });
 }
 
 void DiagnosticForms::SetRemoteVoteLabel(int index, const std::string& text)
 {
-    if (Loaded() && voteDisplay_->isVisible() && index >= 0 && index < frmVoteDisplay::kRows)
-        voteDisplay_->SetRemoteVoteText(index, text);
+    if (Loaded() && index >= 0 && index < frmVoteDisplay::kRows)
+        ReadOut(*voteDisplay_).Write(
+            frmVoteDisplay::kRows + index,
+            [index, text](frmVoteDisplay& w) { w.SetRemoteVoteText(index, text); });
 }
 
 void DiagnosticForms::ClearVoteDisplay()
 {
-    // Unlike the writers, clearing runs whether or not the read-out is visible.
-    if (Loaded())
+    // Unlike the writers, clearing runs at once whether or not the read-out is visible. What was
+    // kept goes in first, so no vote from before the clear comes back when the window is shown.
+    if (Loaded()) {
+        ReadOut(*voteDisplay_).CatchUp();
         voteDisplay_->ClearVoteDisplay();
+    }
 }
 
 void DiagnosticForms::ShowSentReport(const BaseReport& report)
 {
-    if (Loaded() && programTest_->isVisible())
-        programTest_->ShowSentReport(report);
+    if (Loaded())
+        ReadOut(*programTest_).Write(
+            kSentReport, [report](frmProgramTest& w) { w.ShowSentReport(report); });
 }
 
 void DiagnosticForms::ShowReceivedReport(const BaseReport& report)
 {
-    if (Loaded() && programTest_->isVisible())
-        programTest_->ShowReceivedReport(report);
+    if (Loaded())
+        ReadOut(*programTest_).Write(
+            kReceivedReport, [report](frmProgramTest& w) { w.ShowReceivedReport(report); });
 }
 
 void DiagnosticForms::ShowEchoPasses(int passes)
 {
-    if (Loaded() && programTest_->isVisible())
-        programTest_->ShowEchoPasses(passes);
+    if (Loaded())
+        ReadOut(*programTest_).Write(
+            kEchoPassCount, [passes](frmProgramTest& w) { w.ShowEchoPasses(passes); });
 }
 
 void DiagnosticForms::ShowLastVote(const std::string& letter, const std::string& id)
 {
     // Both strings are converted from the ANSI code page before they reach the window.
-    if (Loaded() && programTest_->isVisible())
-        programTest_->ShowLastVote(FromAnsi(letter), FromAnsi(id));
+    if (Loaded())
+        ReadOut(*programTest_).Write(
+            kLastVote, [letter = FromAnsi(letter), id = FromAnsi(id)](frmProgramTest& w) {
+                w.ShowLastVote(letter, id);
+            });
 }
 
 } // namespace quibbo
